Several load controller tests expect that nothing happens: no down step while blocked or spaced, no undo after forcing, no headroom, no step at the ceiling or the floor. Their scripts do not show that the step, undo or headroom would otherwise have come, so these checks can pass for the wrong reason. The blocked stretch, for one, runs without a single late frame. Make each of these expectations rest on a script that does act once the stated obstacle is absent or over. Keep the existing expectations, and leave the controller's behaviour alone.

These tests share a weakness that is easy to overlook, because they pass. Each asserts that the controller stays still, and each attributes that to one cause: a block, the spacing, forcing, a late frame, the ceiling or the floor. An assertion of stillness only means something if the same input moves the controller when that cause is absent. Today the scripts leave that open, so a controller that had stopped reacting altogether could satisfy several of these checks.

The clearest case is the stretch before a down-step block expires. It calls `r.until(blocked - 0.5, 0.95)`, and `until` runs windows with no late frames. The step that follows the block is provoked by `r.window(0.95, 2)`, which has two. So the blocked stretch uses a weaker stimulus than the one known to step. If load alone is not enough for a down step, `downs` stays unchanged there whether or not the block works.

I therefore want the blocked stretch to use the very window that steps once the block is over. Take the second repeat, where `down_blocked_until` is 30 s after the verdict. Under the present lines every window up to half a second before that time has load 0.95 and zero late frames. Under the new lines each has load 0.95 and two late frames, and the level must still be 4 after each one. The clock does not shift, because a late frame still counts as one frame and windows are measured in summed target periods. Checking the level inside the loop also reports the time of the first wrong step, where the single comparison of `downs` afterwards only says that one occurred.

The spacing test has the right stimulus but stops too early. With 2 or 5 late frames in a window 1.5 s after the step, it expects level 3 and ends. That is consistent with spacing, but also with a controller that takes no second step from such windows at all. I continue with identical windows until the level changes, then require level 2, a time no earlier than the step plus `params.down_spacing_s`, and exactly two down steps. The case with 6 late frames has already reached level 2, so it skips this part.

I read the spacing from the controller's parameters instead of writing a number. The test is about the rule, and a literal would break on a mere retuning of the default. The loop is bounded at one second past the end of the spacing, which leaves room for a window to close, so a controller that never steps fails the level check instead of hanging. I do not pin the exact closing time, since whether the boundary itself counts is a detail this test has no need to fix.

The forcing test waits two seconds at load 0.6 and expects level 3 with no undos. It does assert that an undo is pending, but not that two seconds at this load are long enough for it to be taken. I run the same script twice, once untouched and once forced and released. Left alone, the run must end at level 4 with one undo; forced, it must end at level 3 with none, as today. A loop over the two variants suits this better than a second copy of the script, because the only difference between them is then visibly the forcing.

The headroom test compares `headroom_acc` with 0.0 after a late frame and again after a window at 0.6. It never looks at the value before either, so an accumulator stuck at zero passes. A quiet window at 0.3 is half a second of headroom, so I expect 0.5 before each of the two windows that should clear it. The existing zero checks then demonstrate a fall from 0.5 to 0.0 instead of a value that may never have moved. I use `EXPECT_NEAR` for the 0.5, since it is probably a sum of frame periods that need not be exact.

The ceiling and floor tests need a neighbour each. At the ceiling, 20 s at load 0.1 must not step up. Starting at level 3 with the same ceiling of 4, the same 20 s must produce exactly one up step and end at 4, which also shows that the climb stops there. At the floor, ten windows at 0.99 with 6 late frames must leave level 2 alone. With the floor at 1, a single such window must step from 2 to 1 and count one down step.

I considered putting the stimulus into a shared helper, or giving `until` a late-frame count. The latter belongs to the shared run header and would touch more than these tests need. The existing `window` call already takes the count, so a short loop in the one place that needs it is enough.

No existing expectation is relaxed here: the two in the forcing test keep their values for the forced variant, and the others remain as they are. What I rely on is that blocking and spacing depend only on time and late frames, which the names `down_blocked_until`, `down_spacing_s` and `many_late_frames` suggest. The additional runs are short and scripted on a counted clock, so they should add little running time and no dependence on the machine.

@@ -93,6 +93,13 @@
         EXPECT_FALSE(r.c.verifying);
         r.window(0.95, c.late);   // 1.5 s after the step
         EXPECT_EQ(r.c.level, c.level) << c.late << " late frames";
+        if (c.level == 2) continue;
+        // The same windows do step down once the spacing is over.
+        const double spaced = r.now() - 1.5 + r.c.params.down_spacing_s;
+        while (r.c.level == 3 && r.now() < spaced + 1.0) r.window(0.95, c.late);
+        EXPECT_EQ(r.c.level, 2) << c.late << " late frames";
+        EXPECT_GE(r.now(), spaced) << c.late << " late frames";
+        EXPECT_EQ(r.c.downs, 2u) << c.late << " late frames";
     }
 }
 
@@ -104,7 +111,11 @@
     u64 downs = 0;
     for (int i = 0; i < 6; ++i) {
         const double blocked = r.c.down_blocked_until;
-        r.until(blocked - 0.5, 0.95);   // busy, but blocked
+        // Blocked: the very window that steps down once the block is over.
+        while (r.now() < blocked - 0.5) {
+            r.window(0.95, 2);
+            ASSERT_EQ(r.c.level, 4) << i << " at " << r.now();
+        }
         EXPECT_EQ(r.c.downs, downs) << i;
         r.window(0.95, 2);
         ASSERT_EQ(r.c.level, 3) << i;
@@ -131,16 +142,21 @@
 }
 
 TEST(DynresLoad, ForcingCancelsAPendingUndo) {
-    LoadRun r(1, 4, 4);
-    r.window(0.95, 2);
-    r.window(0.95);
-    r.window(0.95);
-    ASSERT_EQ(r.c.undo_level, 4);
-    dynres_load_force_level(&r.c, 3);
-    dynres_load_force_level(&r.c, 0);
-    r.until(r.now() + 2.0, 0.6);
-    EXPECT_EQ(r.c.level, 3);
-    EXPECT_EQ(r.c.undos, 0u);
+    // Left alone, the undo is taken within the same two seconds.
+    for (const bool force : {false, true}) {
+        LoadRun r(1, 4, 4);
+        r.window(0.95, 2);
+        r.window(0.95);
+        r.window(0.95);
+        ASSERT_EQ(r.c.undo_level, 4) << "force " << force;
+        if (force) {
+            dynres_load_force_level(&r.c, 3);
+            dynres_load_force_level(&r.c, 0);
+        }
+        r.until(r.now() + 2.0, 0.6);
+        EXPECT_EQ(r.c.level, force ? 3 : 4) << "force " << force;
+        EXPECT_EQ(r.c.undos, force ? 0u : 1u) << "force " << force;
+    }
 }
 
 TEST(DynresLoad, RelapsesBlockTheLevelLongerUntilSixtySecondsThereRestore) {
@@ -207,9 +223,11 @@
 TEST(DynresLoad, LateFramesOrAHighPredictionGatherNoHeadroom) {
     LoadRun r(1, 8, 4);
     r.window(0.3);
+    EXPECT_NEAR(r.c.headroom_acc, 0.5, 1e-9);
     r.window(0.3, 1);
     EXPECT_EQ(r.c.headroom_acc, 0.0);
     r.window(0.3);
+    EXPECT_NEAR(r.c.headroom_acc, 0.5, 1e-9);
     r.window(0.6);   // 0.6 x (25/16 x 0.6 + 0.4) is above 0.75
     EXPECT_EQ(r.c.headroom_acc, 0.0);
 }
@@ -221,12 +239,24 @@
     EXPECT_EQ(top.c.headroom_acc, 0.0);
     EXPECT_EQ(top.c.ups, 0u);
 
+    // From one level below, the same load steps up to the ceiling and stops.
+    LoadRun below(1, 4, 3);
+    below.until(below.now() + 20.0, 0.1);
+    EXPECT_EQ(below.c.level, 4);
+    EXPECT_EQ(below.c.ups, 1u);
+
     LoadRun bottom(2, 4, 2);
     for (int i = 0; i < 10; ++i) bottom.window(0.99, 6);
     EXPECT_EQ(bottom.c.level, 2);
     EXPECT_EQ(bottom.c.downs, 0u);
     EXPECT_TRUE(reason_is(bottom.c, "start"));
     EXPECT_EQ(bottom.c.last_reason_at, 0.0);
+
+    // With the floor one lower, the first such window steps down.
+    LoadRun lower(1, 4, 2);
+    lower.window(0.99, 6);
+    EXPECT_EQ(lower.c.level, 1);
+    EXPECT_EQ(lower.c.downs, 1u);
 }
 
 TEST(DynresLoad, HoldsGapsAndHeldFrames) {
